Simplify the key translation and the colour handling in the terminal code. Today the same `Key::special` return is written out for each named key in two long switches, so the mapping from input to key is hard to scan. The test for whether colours apply and the numbering of colour pairs are each written twice, once where the theme is set and once where cells are drawn, and the two copies must agree or cells get the wrong colours. State each of these facts once. Keys, colours and attributes must stay exactly as they are now.

Two separate mappings in this code are written in a longer form than they need. One turns input values into keys, in `special_key` and `character_key`. The other turns a style into a curses colour pair, in `use_theme` and `draw`. Neither is wrong today, so this is purely a matter of making each fact appear in one place, with the results unchanged.

In `special_key`, a switch has twelve cases, and each case is followed by a return that differs only in the `Code` enumerator. The real content is twelve pairs of values, from `KEY_UP` with `Up` to `KEY_ENTER` with `Enter`, spread over twenty-four lines of control flow. `character_key` repeats the pattern for six character values: tab, newline, carriage return, 127, 8 and 3. Anyone checking what a code becomes has to read past the same `Key::special` call again and again.

The colour side matters more, because there the repetition is a coupling. `use_theme` registers each palette entry with `init_pair` under `i + 1`, and `draw` picks `style + 1` for a cell. If someone changed one formula and not the other, the code would still compile, but cells would be painted with a neighbouring style's colours. The condition `colored && ::has_colors()` is also written in both functions, and it must agree for the same reason.

For the keys I want data instead of control flow. A small struct, `NamedKey`, holds an input value and the `Key::Code` it stands for. Two constant arrays list the curses codes and the characters, and `find_key` walks an array and returns `Key::special` of the matching entry, or `std::nullopt`. Both translation functions then begin with one lookup and keep only the logic that really is a computation.

I keep two arrays rather than merging them, because the two inputs are different kinds of number. `special_key` receives curses key codes, while `character_key` receives characters. A character beyond ASCII can have the same numeric value as a curses key code, so a shared table could turn an ordinary letter into a navigation key. With one table per function, each value is only compared with values of its own kind, as the two switches do now.

A lighter option would be to keep the switches and have them return only a `Code`, with `Key::special` applied once at the end. That removes some of the noise, but it still takes two lines per key and needs a way to say that nothing matched. A map would be more than eighteen fixed entries need. A linear search through at most twelve entries for each key read is too cheap to matter next to waiting for a person to type.

Order matters in `character_key`. The values 3, 8, 9, 10 and 13 all lie in the range from 1 to 26 that becomes Ctrl with a letter, so the lookup has to run before that range check, as the switch does now. The existing comment explains this, and I keep the explanation beside the lookup, reworded to talk about the table. The value 127 lies outside the Ctrl range, which is why the comment says most of the values and not all.

Take the character 8 as an example. Under the present switch it reaches the case shared with 127 and returns `Key::special(Code::Backspace)`. With the table, `find_key` finds the entry for 8 and returns the same key before the Ctrl range is considered. The character 17 matches no case today and no entry afterwards, so it goes on to the range check and becomes 'q' with Ctrl, as the comment there describes.

Function keys stay outside the curses table. They form a range from `KEY_F(1)` to `KEY_F(24)`, and the resulting key carries a number computed from the code, which a plain pair of value and `Key::Code` cannot express. `KEY_F(5)` therefore finds no entry, passes the range condition and gets number 5 exactly as before. The only difference in that branch is that it spells out `Key::Code::Function`, because the local alias has no other use left in the function.

For the colours I add two small functions beside `active_theme`, since setting and drawing already share that variable. `uses_color_pairs` answers whether a theme is drawn in colour on this terminal, and `pair_number` turns a style's index into its pair. The comment that pair 0 belongs to curses moves to `pair_number`, because that is where the offset of one now lives. `use_theme` passes its loop index and `draw` passes the cell's style index, so the two cannot drift apart.

`Style::Selected` has index 6, which shows the numbers. Today `use_theme` calls `init_pair` with 7 for that entry, and `draw` computes 7 for a selected cell when the theme is coloured and the terminal has colours. Afterwards both values come from `pair_number(6)`, which is 7. For a theme whose `colored` is false, `draw` passes pair 0 today and still does, because the conditional falls to `short{0}`.

In `draw` I work out the colour condition once before the loops. At present it is evaluated for every cell that gets written, although neither `active_theme` nor the terminal's colour support changes while a grid is being drawn. Reading it once gives the same value for every cell and makes the inner expression short enough to read at a glance. The attributes still go to `setcchar` separately, so bold, reverse and dim do not depend on this.

Nothing outside this code has to follow. `Terminal` keeps its interface, and the application goes on calling `has_colors`, `use_theme` and `draw` as it does now. Passing the arrays to `find_key` as a `std::span` needs the `<span>` header. That is acceptable for the language version, because `Key` and `Cell` already rely on defaulted comparison from C++20. The opening comment of the source also states the pair formula, so it should point to `pair_number` instead and mention the two key tables.

The new functions are local to this source, so a test would have to work through `Terminal` on a pseudo-terminal. The useful cases are those where a slip in the tables or their order would show: 8 and 127 as Backspace, 3 as Interrupt, both newline and carriage return as Enter, 17 as 'q' with Ctrl, and a function key with its number. For colours, a selected cell should get the colours its theme gives that style, and a theme with `colored` false should leave cells on pair 0.

@@ -3,12 +3,14 @@
  * curses codes and characters into keys, and drawing writes a grid cell by cell. Drawing skips
  * cells equal to the grid shown last, so changing the theme forgets that grid to have everything
  * painted again. The theme sits in a file-level variable that setting and drawing share, and both
- * number a colour pair as the style's index plus one.
+ * take a style's colour pair from pair_number. Keys with a fixed input value come from two tables,
+ * one for curses codes and one for characters.
  */
 #include "terminal.hpp"
 
 #include <clocale>
 #include <cwchar>
+#include <span>
 
 #include <ncursesw/curses.h>
 
@@ -33,39 +35,62 @@
 
 Theme active_theme;
 
+// Colour pairs are used only when the theme and the terminal both have colours.
+bool uses_color_pairs(const Theme& theme) {
+    return theme.colored && ::has_colors();
+}
+
+// Pair 0 belongs to curses, so the style with index 0 gets pair 1.
+short pair_number(std::size_t style) {
+    return static_cast<short>(style + 1);
+}
+
+// An input value, either a curses code or a character, and the key it stands for.
+struct NamedKey {
+    wint_t value;
+    Key::Code code;
+};
+
+constexpr NamedKey kCursesKeys[] = {
+    {KEY_UP, Key::Code::Up},
+    {KEY_DOWN, Key::Code::Down},
+    {KEY_LEFT, Key::Code::Left},
+    {KEY_RIGHT, Key::Code::Right},
+    {KEY_PPAGE, Key::Code::PageUp},
+    {KEY_NPAGE, Key::Code::PageDown},
+    {KEY_HOME, Key::Code::Home},
+    {KEY_END, Key::Code::End},
+    {KEY_BTAB, Key::Code::BackTab},
+    {KEY_DC, Key::Code::Delete},
+    {KEY_BACKSPACE, Key::Code::Backspace},
+    {KEY_ENTER, Key::Code::Enter},
+};
+
+constexpr NamedKey kCharacterKeys[] = {
+    {'\t', Key::Code::Tab},
+    {'\n', Key::Code::Enter},
+    {'\r', Key::Code::Enter},
+    {127, Key::Code::Backspace},
+    {8, Key::Code::Backspace},
+    {3, Key::Code::Interrupt},
+};
+
+std::optional<Key> find_key(std::span<const NamedKey> keys, wint_t value) {
+    for (const NamedKey& named : keys) {
+        if (named.value == value) {
+            return Key::special(named.code);
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<Key> special_key(wint_t code) {
-    using Code = Key::Code;
-    switch (code) {
-        case KEY_UP:
-            return Key::special(Code::Up);
-        case KEY_DOWN:
-            return Key::special(Code::Down);
-        case KEY_LEFT:
-            return Key::special(Code::Left);
-        case KEY_RIGHT:
-            return Key::special(Code::Right);
-        case KEY_PPAGE:
-            return Key::special(Code::PageUp);
-        case KEY_NPAGE:
-            return Key::special(Code::PageDown);
-        case KEY_HOME:
-            return Key::special(Code::Home);
-        case KEY_END:
-            return Key::special(Code::End);
-        case KEY_BTAB:
-            return Key::special(Code::BackTab);
-        case KEY_DC:
-            return Key::special(Code::Delete);
-        case KEY_BACKSPACE:
-            return Key::special(Code::Backspace);
-        case KEY_ENTER:
-            return Key::special(Code::Enter);
-        default:
-            break;
+    if (auto key = find_key(kCursesKeys, code)) {
+        return key;
     }
     // Curses numbers function keys in a row from KEY_F0, so KEY_F(5) gives number 5.
     if (code >= static_cast<wint_t>(KEY_F(1)) && code <= static_cast<wint_t>(KEY_F(24))) {
-        Key key = Key::special(Code::Function);
+        Key key = Key::special(Key::Code::Function);
         key.number = static_cast<int>(code) - KEY_F0;
         return key;
     }
@@ -73,22 +98,10 @@
 }
 
 std::optional<Key> character_key(wint_t c) {
-    using Code = Key::Code;
-    // These must be picked out before the Ctrl range below, which holds most of them too: Tab is
-    // 9, Enter 10 or 13, Backspace 8 and Ctrl+C 3.
-    switch (c) {
-        case '\t':
-            return Key::special(Code::Tab);
-        case '\n':
-        case '\r':
-            return Key::special(Code::Enter);
-        case 127:
-        case 8:
-            return Key::special(Code::Backspace);
-        case 3:
-            return Key::special(Code::Interrupt);
-        default:
-            break;
+    // The table must be searched before the Ctrl range below, which holds most of its values too:
+    // Tab is 9, Enter 10 or 13, Backspace 8 and Ctrl+C 3.
+    if (auto key = find_key(kCharacterKeys, c)) {
+        return key;
     }
     // Ctrl with a letter arrives as the letter's place in the alphabet: 17 becomes 'a' + 16, which
     // is 'q' with Ctrl.
@@ -145,12 +158,10 @@
 
 void Terminal::use_theme(const Theme& theme) {
     active_theme = theme;
-    if (theme.colored && ::has_colors()) {
+    if (uses_color_pairs(theme)) {
         for (std::size_t i = 0; i < theme.palette.size(); ++i) {
             const Look& look = theme.palette[i];
-            // Pair 0 belongs to curses, so the style with index 0 gets pair 1.
-            init_pair(static_cast<short>(i + 1), static_cast<short>(look.fg),
-                      static_cast<short>(look.bg));
+            init_pair(pair_number(i), static_cast<short>(look.fg), static_cast<short>(look.bg));
         }
     }
     shown_.reset();
@@ -168,6 +179,7 @@
         // whole screen.
         clearok(stdscr, TRUE);
     }
+    const bool in_color = uses_color_pairs(active_theme);
     for (int y = 0; y < grid.height(); ++y) {
         for (int x = 0; x < grid.width(); ++x) {
             const Cell& cell = grid.at(x, y);
@@ -176,8 +188,7 @@
             }
             const auto style = static_cast<std::size_t>(cell.style);
             const Look& look = active_theme.palette[style];
-            const auto pair =
-                static_cast<short>(active_theme.colored && ::has_colors() ? style + 1 : 0);
+            const short pair = in_color ? pair_number(style) : short{0};
             const wchar_t text[2] = {static_cast<wchar_t>(cell.ch), L'\0'};
             cchar_t out;
             setcchar(&out, text, attributes(look), pair, nullptr);
